The draw methods of the world pass repeat calculations that have to agree. Lines and trails each choose between the software and the textured glow and give its width and strength twice. Lines and particles each work out a look's overall scale. The glowing-particle factor stands in two places, as does a trail's full width and colour. Collecting drawables spells out the same item five times, and measuring a line and building a particle's quad sit inline among the drawing. Please state each of these once, so that a later adjustment cannot miss a copy. The picture, drawing order and statistics must stay exactly as they are.

The drawing code in this pass is correct as far as I can tell, but several of its numbers are written down twice and have to match. The clearest case is the ribbon glow. `drawLine` tests `software_` and calls either `glowAlong` or `strip` with `kLineGlowWidth` and 0.55f. `drawTrail` makes the same test with 1.6f and 0.9f. In both methods the width and the strength appear in both branches, so changing the strength in one branch alone would make the software and accelerated renderers disagree, and nothing in the code would point that out.

The particle code has the same weakness. `biggest` picks the atlas level and `radius` sizes each dot, and both contain `fx.glow ? 2.2f : 1.0f` together with `view_.ppu * sx`. If only the factor in `radius` grew, the dots would become larger than the size the level was chosen for, and they would probably look blurred. These two expressions are one conversion from world size to pixels, applied once to a full size and once to half a size.

The remaining repetitions are smaller. The square root of the absolute determinant of `look.m` is written out in `drawLine` and in `drawParticles`, and the comment that explains it stands only in the first. `trail.startWidth * view_.ppu * 0.5f` and `applyLook(trail.startColour, look)` each appear for the aged points and again for the head. A point goes through the pose and then the look in four expressions across sprites and lights. The collecting loop builds an item with the same `i, k, c` tail five times.

The natural home for some of this would be private member functions, but those need declarations in the class, and the header is not part of this work. Free functions in the anonymous namespace do the job as well, because the painters, the atlas and the view can be passed in. `WorldPass::Item` is private, however, so a free function cannot name it. The item helper is therefore a lambda inside `draw`, where `i`, `k`, `c` and `world` are already in scope.

For the glow I group width, strength and end shape into a small struct with one constant for lines and one for trails. `paintGlow` then holds the only test of the renderer kind. The `ends` field has an effect only on the software path, since `strip` takes no such argument. That is already so today, and I say it in the comment so that nobody expects the end shape to change the accelerated picture.

I considered going further and giving lines and trails one common function that builds their points. They differ too much for that. A line has one half width and a gradient along its length, while a trail narrows and fades with age. A shared builder would need flags for those differences and would be harder to read than two short loops.

The trail's head needs care. It is tempting to treat it as a point with `life` equal to 1 and send it through the same expression as the others. The aged points, though, have a minimum half width of 0.3, and the head has none. With a `startWidth` of 0.004 at 100 pixels per unit, the full half width is 0.2: a brand new point gets 0.3 and the head gets 0.2. Merging the two would thicken the head, so the head keeps the plain `halfWidth`.

The present code makes the head by copying `pts.back()` and then assigning `p`, `halfWidth` and `colour`. Those are the only three fields of `StripPoint`, so nothing of the copy survives. Building the point directly from `head`, `halfWidth` and `colour` gives the same value. The condition that the head lies more than 0.5 pixels from the last point stays as it is.

Because the picture must not change, I keep the order of the floating-point multiplications. The trail's width was multiplied by `view_.ppu`, then 0.5, then `life`, and naming the product of the first three leaves that order alone. For alpha, `col.a *= life * life` multiplies by the square, so the new expression keeps the parentheses in `colour.a * (life * life)`. For particles, `toPixels` multiplies its argument by `view_.ppu`, then `sx`, then `spread`, just as both old expressions do. Folding these three into one factor would look neater but could round differently.

A worked trail example: take `startWidth` 0.3, 100 pixels per unit, a lifetime of 0.1 and a point aged 0.05, with a look that fades nothing. `life` is 0.5, the full half width is 15, the point gets 7.5 and a quarter of the start colour's alpha, and the head gets 15 with the full alpha. The present lines and the new ones both arrive at these values. The only difference is that 15 and the start colour are worked out once before the loop instead of again for every point.

A particle example: take a glowing effect with `sizeStart` 0.15 and `sizeEnd` 0 at 100 pixels per unit, under a look that does not scale. `biggest` is about 33 pixels, and a newborn particle has a radius of about 16.5, which is half of that. Under the new lines both come from `toPixels`, one with 0.15 and one with 0.075, so the radius is half the size by construction. Under a look stretched 4 by 1 the scale is 2, and both values double.

Two blocks are not duplicated but still make their methods harder to follow. The distance loop in `drawLine` only fills `along_` and sums the length, so it becomes `measure`, which resizes the vector, leaves the first entry at zero and returns the total. The fallback for a total of zero stays at the place where the fraction is computed. In `drawParticles`, the rounding and the four corners become `addDot`, which keeps the minimum side of one pixel and the index pattern. A dot at (10, 10) with radius 2 still spans 8 to 12 on both axes.

The other details hold for simple reasons. Both vectors are still the members kept from frame to frame, passed by reference, so reusing their storage works as before. The lambda in `draw` is only called where the `push_back` calls stood, and an invisible sprite is still recognised as a sprite and left out rather than tried against the other types. The counters for lines, trails and particles are raised at the same points. The constructor and the public `draw` are not involved, so callers have nothing to adapt.

A test should compare rendered frames and `RenderStats` before and after, because no interface changes. The scene should hold a glowing and a plain line, a line whose points all coincide, a trail thin enough for the 0.3 minimum to matter, and both glowing and plain particles under an animator with uneven scale. Running it on the software renderer is the most useful, since its output should be repeatable. The accelerated path also needs a look, because `paintGlow` takes its other branch there.

@@ -17,7 +17,67 @@
 // 0.8. The clamp in drawLight is reached at intensity 1.25, and a brighter setting changes nothing
 // beyond that.
 constexpr float kLightGain = 0.8f;
-constexpr float kLineGlowWidth = 3.5f;  // a line's glow, in widths of the line
+constexpr float kParticleGlowWidth = 2.2f;  // a glowing particle's soft dot, in widths of the particle
+
+// The glow around a ribbon: its width in widths of the ribbon, its strength, and how it ends. Only the
+// software renderer draws the ends.
+struct GlowStyle {
+    float width;
+    float alpha;
+    RibbonPainter::GlowEnds ends;
+};
+constexpr GlowStyle kLineGlow{3.5f, 0.55f, RibbonPainter::GlowEnds::Square};
+constexpr GlowStyle kTrailGlow{1.6f, 0.9f, RibbonPainter::GlowEnds::Round};
+
+void paintGlow(RibbonPainter& ribbons, const ShapeAtlas& atlas, bool software, const std::vector<StripPoint>& pts,
+               const GlowStyle& glow) {
+    if (software)
+        ribbons.glowAlong(pts, glow.width, glow.alpha, glow.ends);
+    else
+        ribbons.strip(pts, glow.width, atlas.softStripe(), SDL_BLENDMODE_ADD, glow.alpha);
+}
+
+// The root of the determinant is one scale standing for both axes: a stretch of 4 by 1 gives 2. The
+// absolute value keeps a mirrored look from yielding the root of a negative number.
+float evenScale(const Look& look) {
+    return std::sqrt(std::fabs(look.m.a * look.m.d - look.m.b * look.m.c));
+}
+
+// A point of an object's own space, in the world as the look has it drawn.
+Vec2 placed(const Look& look, const Pose& pose, Vec2 local) {
+    return look.m.apply(pose.apply(local));
+}
+
+// A world point, on the screen as the look has it drawn.
+Vec2 onScreen(const FrameView& view, const Look& look, Vec2 world) {
+    return view.toScreen(look.m.apply(world));
+}
+
+// Fills `along` with each point's distance from the first along the line, and returns the whole length.
+float measure(const std::vector<Vec3>& points, std::vector<float>& along) {
+    along.assign(points.size(), 0.0f);
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += distance(points[i].xy(), points[i - 1].xy());
+        along[i] = total;
+    }
+    return total;
+}
+
+// Adds a square showing the whole texture to a list of triangles.
+void addDot(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, Vec2 c, float radius, SDL_Color k) {
+    // Whole pixels keep each dot on the software renderer's straight-copy path.
+    const float x0 = std::round(c.x - radius), y0 = std::round(c.y - radius);
+    const float x1 = std::max(x0 + 1.0f, std::round(c.x + radius)), y1 = std::max(y0 + 1.0f, std::round(c.y + radius));
+    const int base = static_cast<int>(verts.size());
+    verts.push_back({{x0, y0}, k, {0, 0}});
+    verts.push_back({{x1, y0}, k, {1, 0}});
+    verts.push_back({{x1, y1}, k, {1, 1}});
+    verts.push_back({{x0, y1}, k, {0, 1}});
+    // Two triangles share the corners base and base + 2. The second dot starts at 4 and gets 4, 5, 6
+    // and 4, 6, 7.
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 }  // namespace
 
@@ -71,16 +131,17 @@
             if (c->isRemoved() || !c->enabled()) continue;
             // A component that matches none of these types is passed over. Only sprites have a
             // visibility flag of their own here.
+            const auto collect = [&](Item::Kind kind, int order) { world.push_back({kind, order, i, k, c}); };
             if (auto* s = dynamic_cast<const SpriteRenderer*>(c)) {
-                if (s->visible) world.push_back({Item::Sprite, s->sortingOrder, i, k, c});
+                if (s->visible) collect(Item::Sprite, s->sortingOrder);
             } else if (auto* l = dynamic_cast<const Light2D*>(c)) {
-                world.push_back({Item::Light, l->sortingOrder, i, k, c});
+                collect(Item::Light, l->sortingOrder);
             } else if (auto* ls = dynamic_cast<const LineStrip*>(c)) {
-                world.push_back({Item::Line, ls->sortingOrder, i, k, c});
+                collect(Item::Line, ls->sortingOrder);
             } else if (auto* t = dynamic_cast<const Trail*>(c)) {
-                world.push_back({Item::TrailRibbon, t->sortingOrder, i, k, c});
+                collect(Item::TrailRibbon, t->sortingOrder);
             } else if (auto* p = dynamic_cast<const ParticleEffect*>(c)) {
-                world.push_back({Item::Particles, p->sortingOrder, i, k, c});
+                collect(Item::Particles, p->sortingOrder);
             }
         }
     }
@@ -137,9 +198,9 @@
     // The centre and two edge points are transformed whole, and subtracting the centre cancels the
     // translation. What remains are half-width and half-height vectors carrying the rotation and
     // scale of both the pose and the look.
-    const Vec2 c = look.m.apply(pose.apply(centreLocal));
-    const Vec2 right = look.m.apply(pose.apply(centreLocal + uLocal)) - c;
-    const Vec2 up = look.m.apply(pose.apply(centreLocal + upLocal)) - c;
+    const Vec2 c = placed(look, pose, centreLocal);
+    const Vec2 right = placed(look, pose, centreLocal + uLocal) - c;
+    const Vec2 up = placed(look, pose, centreLocal + upLocal) - c;
     const Colour colour = applyLook(s.colour, look);
     const SDL_BlendMode blend = s.shape == SpriteShape::Glow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     // Doubling turns half vectors into full ones. The painter's last argument is the drawn width
@@ -152,7 +213,7 @@
 
 void WorldPass::drawLight(const Light2D& l, const Look& look) {
     const Pose pose = l.object().drawPose(view_.interp);
-    const Vec2 c = look.m.apply(pose.apply(l.offset));
+    const Vec2 c = placed(look, pose, l.offset);
     // A light keeps its own radius whatever the object's scale; an animator's scale still shrinks it.
     const float sx = Vec2{look.m.a, look.m.b}.length(), sy = Vec2{look.m.c, look.m.d}.length();
     Colour col = l.colour;
@@ -165,35 +226,21 @@
     // Two points are also the least that keeps the index-based fraction below from dividing by
     // zero.
     if (line.points.size() < 2) return;
-    // The root of the determinant is one scale standing for both axes: a stretch of 4 by 1 gives
-    // 2. The absolute value keeps a mirrored look from yielding the root of a negative number.
-    const float sx = std::sqrt(std::fabs(look.m.a * look.m.d - look.m.b * look.m.c));
-    const float hw = std::max(0.5f, line.width * view_.ppu * sx * 0.5f);
+    const float hw = std::max(0.5f, line.width * view_.ppu * evenScale(look) * 0.5f);
     auto& pts = pts_;
     pts.clear();
-    float total = 0.0f;
-    auto& along = along_;
-    along.assign(line.points.size(), 0.0f);
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        total += distance(line.points[i].xy(), line.points[i - 1].xy());
-        along[i] = total;
-    }
+    const float total = measure(line.points, along_);
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         // Colour follows distance, not point count: points at 0, 1 and 4 along the line get 0,
         // 0.25 and 1. When all points coincide the length is zero and the index is used instead.
         // Points skip the object's pose, so they are taken as world positions.
-        const float t = total > 0 ? along[i] / total : static_cast<float>(i) / (line.points.size() - 1);
-        pts.push_back(
-            {view_.toScreen(look.m.apply(line.points[i].xy())), hw, applyLook(lerp(line.startColour, line.endColour, t), look)});
+        const float t = total > 0 ? along_[i] / total : static_cast<float>(i) / (line.points.size() - 1);
+        const Colour colour = applyLook(lerp(line.startColour, line.endColour, t), look);
+        pts.push_back({onScreen(view_, look, line.points[i].xy()), hw, colour});
     }
     ++stats_.lines;
     // The glow goes down first so that the body lies on top of it.
-    if (line.glow) {
-        if (software_)
-            ribbons_.glowAlong(pts, kLineGlowWidth, 0.55f, RibbonPainter::GlowEnds::Square);
-        else
-            ribbons_.strip(pts, kLineGlowWidth, atlas_.softStripe(), SDL_BLENDMODE_ADD, 0.55f);
-    }
+    if (line.glow) paintGlow(ribbons_, atlas_, software_, pts, kLineGlow);
     // A neon tube: the glowing line's body runs whiter than its glow.
     ribbons_.strip(pts, 1.0f, nullptr, SDL_BLENDMODE_BLEND, 1.0f, line.glow ? 0.3f : 0.0f);
 }
@@ -204,32 +251,24 @@
     if (trail.lifetime <= 0.0f || points.empty()) return;
     auto& pts = pts_;
     pts.clear();
+    // The ribbon at its head, before age narrows and fades it.
+    const float halfWidth = trail.startWidth * view_.ppu * 0.5f;
+    const Colour colour = applyLook(trail.startColour, look);
     for (const auto& p : points) {
         // Life runs from 1 for a new point to 0 at the end of its lifetime. Width follows it and
         // alpha its square, so a point at half its lifetime has half the width and a quarter of
         // the alpha.
         const float life = std::clamp(1.0f - p.age / trail.lifetime, 0.0f, 1.0f);
-        Colour col = applyLook(trail.startColour, look);
-        col.a *= life * life;
-        pts.push_back(
-            {view_.toScreen(look.m.apply(p.position)), std::max(0.3f, trail.startWidth * view_.ppu * 0.5f * life), col});
+        pts.push_back({onScreen(view_, look, p.position), std::max(0.3f, halfWidth * life),
+                       colour.withAlpha(colour.a * (life * life))});
     }
     // The ribbon reaches the object where it is drawn now, not where it stood at the last tick.
-    const Vec2 head = view_.toScreen(look.m.apply(trail.object().drawPose(view_.interp).position));
+    const Vec2 head = onScreen(view_, look, trail.object().drawPose(view_.interp).position);
     // The last point is extended to the head only when they are over half a pixel apart, which
     // avoids a near-zero segment.
-    if (distance(head, pts.back().p) > 0.5f) {
-        StripPoint last = pts.back();
-        last.p = head;
-        last.halfWidth = trail.startWidth * view_.ppu * 0.5f;
-        last.colour = applyLook(trail.startColour, look);
-        pts.push_back(last);
-    }
+    if (distance(head, pts.back().p) > 0.5f) pts.push_back({head, halfWidth, colour});
     ++stats_.trails;
-    if (software_)
-        ribbons_.glowAlong(pts, 1.6f, 0.9f, RibbonPainter::GlowEnds::Round);
-    else
-        ribbons_.strip(pts, 1.6f, atlas_.softStripe(), SDL_BLENDMODE_ADD, 0.9f);
+    paintGlow(ribbons_, atlas_, software_, pts, kTrailGlow);
 }
 
 // Gathers all the particles into one vertex list for a single draw call, which is why they share
@@ -237,11 +276,14 @@
 void WorldPass::drawParticles(const ParticleEffect& fx, const Look& look) {
     const auto& ps = fx.particles();
     if (ps.empty()) return;
-    const float sx = std::sqrt(std::fabs(look.m.a * look.m.d - look.m.b * look.m.c));
+    const float sx = evenScale(look);
+    // Glowing particles are drawn as soft dots wider than their size, which their hot middle fills.
+    const float spread = fx.glow ? kParticleGlowWidth : 1.0f;
+    const auto toPixels = [&](float size) { return size * view_.ppu * sx * spread; };
     ShapeSet& set = atlas_.shapeSet(fx.glow ? SpriteShape::Glow : SpriteShape::Circle, 0);
     // The atlas level is chosen for the largest size a particle can reach, and smaller ones are
     // scaled down from it.
-    const float biggest = std::max(fx.sizeStart, fx.sizeEnd) * view_.ppu * sx * (fx.glow ? 2.2f : 1.0f);
+    const float biggest = toPixels(std::max(fx.sizeStart, fx.sizeEnd));
     const auto& lv = atlas_.level(set, biggest);
     verts_.clear();
     indices_.clear();
@@ -249,27 +291,15 @@
         // A particle without a life counts as finished: its alpha becomes 0 and it is skipped
         // below.
         const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-        // Glowing particles are drawn as soft dots wider than their size, which their hot middle fills.
-        const float radius = 0.5f * lerp(fx.sizeStart, fx.sizeEnd, t) * view_.ppu * sx * (fx.glow ? 2.2f : 1.0f);
+        const float radius = toPixels(0.5f * lerp(fx.sizeStart, fx.sizeEnd, t));
         if (radius < 0.4f) continue;
-        const Vec2 c = view_.toScreen(look.m.apply(p.position));
+        const Vec2 c = onScreen(view_, look, p.position);
         if (view_.offView(c, radius)) continue;
         Colour col = applyLook(p.colour, look);
         // The fade starts slowly: alpha is still 0.75 of its start at half life.
         col.a *= 1.0f - t * t;
         if (col.a <= 0.004f) continue;
-        const SDL_Color k = toSdl(col);
-        // Whole pixels keep each dot on the software renderer's straight-copy path.
-        const float x0 = std::round(c.x - radius), y0 = std::round(c.y - radius);
-        const float x1 = std::max(x0 + 1.0f, std::round(c.x + radius)), y1 = std::max(y0 + 1.0f, std::round(c.y + radius));
-        const int base = static_cast<int>(verts_.size());
-        verts_.push_back({{x0, y0}, k, {0, 0}});
-        verts_.push_back({{x1, y0}, k, {1, 0}});
-        verts_.push_back({{x1, y1}, k, {1, 1}});
-        verts_.push_back({{x0, y1}, k, {0, 1}});
-        // Two triangles share the corners base and base + 2. The second particle starts at 4 and
-        // gets 4, 5, 6 and 4, 6, 7.
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        addDot(verts_, indices_, c, radius, toSdl(col));
         ++stats_.particles;
     }
     if (verts_.empty()) return;
